The row benchmarks print a time and an item rate, but nothing about the pixels behind those figures. The timed rows are a short band from the middle of a page. A text band may cut through glyphs or lie between lines, and the band covers a different height at each dpi. A reader therefore cannot tell whether two figures differ because of the code or because of the ink. Please have each benchmark also report how much of its rows is inked and how much is dark, and have the two thresholdings report how many of their dots are set. Benchmark names and timed work should stay as they are.

Each of these benchmarks ends by calling `SetItemsProcessed` and nothing else, so its result line holds a time and a rate. The only hints about the input are the dpi and the content number, which `ContentArg` casts from `state.range(0)`. That number names a kind of page, not what the chosen rows hold. `BM_TransToGray360`, for instance, asks `PageRows` for 64 rows starting at `MidPage(360)`, and whether that band of a text page is mostly glyphs or mostly white is left unsaid.

This matters because the cost of such pixel loops probably depends on how many pixels are inked, dark or coloured. Sixty-four rows at 360 dpi cover half the height that 64 rows cover at 180 dpi, so the two bands can hold different shares of ink even for the same content. If the page generator changes, the figures can also move without any change in the measured functions. The missing information is cheap to compute, because `InkCount` already counts inked and dark pixels.

I add a helper, `ReportInk`, that runs a fresh `InkCount` over all the rows and sets two counters, `inked` and `dark`, each divided by the number of pixels. In `BM_InkCountAddRow` it is tempting to reuse the `count` that is already at hand, but the loop stops at whatever iteration the library chooses. That total can cover some rows more often than others, so its shares would shift slightly from run to run. A separate pass visits each row once and gives the same values on every run, since the page content is deterministic.

I divide by pixels and do not use `InkCount::Ratio()`. That function returns dark over inked, which is not a number for a page without ink, and blank paper is one of the contents these benchmarks accept. With the pixel count as divisor, a blank band simply reports 0 for both shares. A reader who wants the ratio can still divide `dark` by `inked`.

For the thresholdings, the input shares do not tell the whole story, because lighter pixels become dots only when they are visibly coloured. `ReportDots` therefore converts every row once more and reports the share of dots that are set. The two functions take different arguments, so the helper accepts the conversion as a callable along with the number of dots per row. It iterates over the rows by value, because the conversion works in place and must not alter the source rows.

The bit count needs care at the end of a row. The threshold header promises that the unused low bits of the last dot byte are cleared and that later bytes keep what they held. Counting must therefore stop after `(dots_per_row + 7) / 8` bytes, otherwise leftover RGB bytes would be counted as dots. For the pair version the number of dots is `pixels / 2 + pixels % 2`. A row of 2975 pixels, for example, gives 1487 pairs and one lone pixel, hence 1488 dots in 186 bytes. `std::popcount` does the counting, and the program's headers already use `std::span`, so C++20 is available.

As an example, a blank band at 360 dpi in `BM_TransToGray360` prints only its time and rate today. Afterwards it also shows `inked`, `dark` and `dots`, all 0. A dense band, where every pixel is inked and about 40 % are dark, shows `inked` as 1 and `dark` near 0.4, with `dots` probably at least as high as `dark`. A text band shows whatever its rows really contain, which is the case where the content number says least.

All calls come after the timed loop, so the extra passes do not enter the measured time, and the item counts are computed as before. Each run of a benchmark function does a little more untimed work, which is bounded by the number of rows. There is no unit test to extend here. A useful check is to run the blank and dense contents and confirm the values above, and to confirm that repeated runs print identical shares. The comment at the top of the source should mention the counters, since it already explains the arguments.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-row costs of the text path's pixel loops: the ink count and both thresholdings.
 // Arguments: content (0 text, 1 dense, 2 photo, 3 blank) and dpi.
+// Counters: the shares of inked and dark pixels in the rows; for a thresholding also the share
+// of its dots that are set.
+#include <bit>
+
 #include <benchmark/benchmark.h>
 
 #include "convert/ink_count.h"
@@ -15,6 +19,34 @@
   return static_cast<Content>(state.range(0));
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// What the timed rows hold. A short band of a text page may cut through glyphs or lie between
+// lines, and its height differs with the dpi, so the content number alone does not say.
+void ReportInk(benchmark::State& state, const Rows& rows) {
+  kemb::InkCount count;
+  size_t pixels = 0;
+  for (const auto& row : rows) {
+    count.AddRow(row.data(), row.size());
+    pixels += row.size() / 3;
+  }
+  state.counters["inked"] = static_cast<double>(count.inked) / static_cast<double>(pixels);
+  state.counters["dark"] = static_cast<double>(count.dark) / static_cast<double>(pixels);
+}
+
+// What a thresholding makes of the rows. `convert` works in place, so each row is a copy; the
+// bytes after the last dot byte still hold pixels and are not counted.
+template <typename Convert>
+void ReportDots(benchmark::State& state, const Rows& rows, size_t dots_per_row, Convert convert) {
+  uint64_t set = 0;
+  for (std::vector<uint8_t> row : rows) {
+    convert(row.data());
+    for (size_t i = 0; i < (dots_per_row + 7) / 8; ++i) set += std::popcount(row[i]);
+  }
+  state.counters["dots"] =
+      static_cast<double>(set) / static_cast<double>(rows.size() * dots_per_row);
+}
+
 void BM_InkCountAddRow(benchmark::State& state) {
   const unsigned dpi = static_cast<unsigned>(state.range(1));
   const auto rows = kembbench::PageRows(ContentArg(state), dpi, kembbench::MidPage(dpi), 64);
@@ -26,6 +58,7 @@
   }
   benchmark::DoNotOptimize(count.inked + count.dark);
   state.SetItemsProcessed(state.iterations() * (rows[0].size() / 3));
+  ReportInk(state, rows);
 }
 
 // The thresholding works in place: every pass restores the row first, as the read-back does
@@ -43,6 +76,9 @@
     i = (i + 1) % rows.size();
   }
   state.SetItemsProcessed(state.iterations() * header.cupsWidth);
+  ReportInk(state, rows);
+  ReportDots(state, rows, header.cupsWidth,
+             [&](uint8_t* rgb) { kemb::TransToGray(rgb, header.cupsWidth); });
 }
 
 void BM_TransToGray360(benchmark::State& state) {
@@ -58,6 +94,9 @@
     i = (i + 1) % rows.size();
   }
   state.SetItemsProcessed(state.iterations() * header.cupsWidth);
+  ReportInk(state, rows);
+  ReportDots(state, rows, pixels / 2 + pixels % 2,
+             [&](uint8_t* rgb) { kemb::TransToGray360(rgb, pixels / 2, pixels % 2); });
 }
 
 void TextPathArgs(benchmark::internal::Benchmark* b) {
